The script runner setup decides separately, in two functions, what macOS does differently from other platforms: once for the default runner kind and again for whether AppleScript can run in process. In the second case the conditional compilation cuts through the body of a switch case, so that case ends in a `break` on macOS and in a `return` elsewhere. Please bring these two platform decisions together, so that both functions read the same on every platform and a platform change is made in one spot. Chosen kinds, the failure message and what callers receive must stay as they are.

Two functions here answer a question about the platform, and each does so with its own `#ifdef Q_OS_MACOS` in its body. `defaultRunnerKind` ends in a conditional pair of returns, `RunnerKind::inProcess` on macOS and `RunnerKind::simulated` elsewhere. `makeScriptRunner` has a second conditional inside `case RunnerKind::inProcess`. The two are linked: the in-process kind is the default exactly where the in-process runner can be built. Nothing in the present layout shows that link, so someone who changes one condition has to remember the other.

The second conditional is also the harder one to read. On macOS the case assigns `choice.runner` and breaks. On other platforms it fills in `problem`, if the caller passed one, and returns `std::nullopt`, with no `break` at all. Whether the case falls through into `RunnerKind::osascript` can only be judged by reading both branches. Neither branch does fall through today, so this is an awkwardness and not a bug, but it is the sort of code where a small change on one platform goes wrong on another.

I want one conditional block in an unnamed namespace that holds both facts: a constant, `platformRunnerKind`, and a function, `makeInProcessRunner`. Each platform's branch defines the pair completely, so each can be read on its own from top to bottom. The functions that use them then contain no preprocessor lines. The conditional include of the macOS header stays where it is, because an include belongs at the top and cannot move inside the namespace.

`makeInProcessRunner` returns a `std::shared_ptr<ScriptRunner>` that is null on failure and takes the `problem` pointer, which is the reporting convention `makeScriptRunner` already has. I considered a Boolean constant for whether the platform has in-process AppleScript, tested with an ordinary `if`. That does not work here: `macos::InProcessRunner` is declared only where its header is included, so a line naming it would not compile elsewhere, even in a branch that is never taken. A function with one definition per platform avoids that. The macOS version leaves its parameter unnamed because it has nothing to report.

`defaultRunnerKind` then becomes a single expression, since `parseRunnerKind` returns an optional and `value_or` states the fallback directly. Take a platform other than macOS. With `CARVO_SCRIPT_RUNNER` unset, the parse gives none and the present code reaches the `#else` return, `RunnerKind::simulated`; the new code gives the value of `platformRunnerKind`, which is the same kind. With the variable set to `osascript`, the present code returns `*chosen`, and `value_or` returns that same parsed kind. The comment about unset and unknown values remains true.

For the switch, take `options.kind` as `RunnerKind::inProcess` on the same platform, with a non-null `problem`. Today the text becomes "AppleScript runs in process on macOS only" and the result is `std::nullopt`. Afterwards the helper writes that text and returns null, and the case turns the null into `std::nullopt`. With a null `problem` the helper skips the write, as the case does now, and the result is again `std::nullopt`. On macOS the helper returns a new `InProcessRunner`, the null check does not trigger, and the case breaks.

I keep the null check inside the in-process case and do not move it behind the switch. The osascript case assigns the result of `std::make_shared`, which is never null, so a shared check would suggest a failure that this case does not have. The case now has the same shape on every platform: build, leave on failure, break. The opening comment of the file also gains a sentence saying where the platform-dependent definitions are, since that is where a maintainer would look first.

No header needs to change, because both new names are local to this file. The existing tests already compare `defaultRunnerKind()` with a platform default and with an explicit `osascript` choice, which covers the fallback and the override. What a test should pin down for the switch is the refusal away from macOS: asking for the in-process kind gives no choice, and the reason is exactly the present text. Both sides of the conditional need compiling, so a build on macOS and one elsewhere are worth doing.

@@ -3,7 +3,8 @@
  * command line, the environment or the platform; alternatively, this code builds an OSC backend
  * whose client is already started. Only the simulated kind loads a workspace file, and the
  * options' latency and hang override what that file says. Any kind of runner can be wrapped in a
- * script-log runner.
+ * script-log runner. The default kind and the in-process runner, which depend on the platform, are
+ * defined together at the top of the namespace.
  */
 #include "app/runner_setup.h"
 
@@ -19,6 +20,28 @@
 #endif
 
 namespace carvo {
+
+namespace {
+
+// What depends on the platform: the kind a process takes when nothing names one, and the runner
+// for AppleScript in process, null with a reason where there is none.
+#ifdef Q_OS_MACOS
+constexpr RunnerKind platformRunnerKind = RunnerKind::inProcess;
+
+std::shared_ptr<ScriptRunner> makeInProcessRunner(QString*) {
+    return std::make_shared<macos::InProcessRunner>();
+}
+#else
+constexpr RunnerKind platformRunnerKind = RunnerKind::simulated;
+
+std::shared_ptr<ScriptRunner> makeInProcessRunner(QString* problem) {
+    if (problem)
+        *problem = QStringLiteral("AppleScript runs in process on macOS only");
+    return nullptr;
+}
+#endif
+
+} // namespace
 
 QString demoFolder() {
     const QString installed = QCoreApplication::applicationDirPath() +
@@ -40,27 +63,18 @@
 
 RunnerKind defaultRunnerKind() {
     // An unset or unknown value parses to none and falls back to the platform default.
-    if (const auto chosen = parseRunnerKind(qEnvironmentVariable("CARVO_SCRIPT_RUNNER")))
-        return *chosen;
-#ifdef Q_OS_MACOS
-    return RunnerKind::inProcess;
-#else
-    return RunnerKind::simulated;
-#endif
+    return parseRunnerKind(qEnvironmentVariable("CARVO_SCRIPT_RUNNER"))
+        .value_or(platformRunnerKind);
 }
 
 std::optional<RunnerChoice> makeScriptRunner(const RunnerOptions& options, QString* problem) {
     RunnerChoice choice;
     switch (options.kind) {
     case RunnerKind::inProcess:
-#ifdef Q_OS_MACOS
-        choice.runner = std::make_shared<macos::InProcessRunner>();
+        choice.runner = makeInProcessRunner(problem);
+        if (!choice.runner)
+            return std::nullopt;
         break;
-#else
-        if (problem)
-            *problem = QStringLiteral("AppleScript runs in process on macOS only");
-        return std::nullopt;
-#endif
     case RunnerKind::osascript:
         choice.runner = std::make_shared<OsascriptRunner>();
         break;
